A field created with foUseOverrider gets a hidden Boolean companion captioned "Custom value for …". That text is fixed at creation from the caption as passed in, before localization. If the field is renamed later, the companion still names the old caption, and a field created without a caption gets a companion that names nothing.

The companion should show the field's localized caption, or the field name when the caption is empty, and its caption and control caption should follow later caption changes. Texts that someone has set on the companion separately must be kept.

InitField creates the overrider once and formats SCustomValueFor with the raw ACaption argument. The comment above that code says so itself: the caption comes from the raw ACaption, not from the localized FCaption. SetCaption localizes its argument, stores it in FCaption and sends qtcFieldAttribs, but it does not touch FOverrider. The two captions therefore agree at best at creation time, and they drift apart at the first rename.

Take a field named Num with the caption "Amount" in an English session. The overrider is captioned "Custom value for Amount". After SetCaption("Total") the field says "Total" and the overrider still says "Custom value for Amount". With the new lines, the same call leaves the overrider at "Custom value for Total". If Num is created with an empty caption, the present format call gets an empty text and yields "Custom value for " with nothing after it. The new lines give "Custom value for Num".

I want one place that builds this text, because creation and renaming have to produce exactly the same string. A file-local function, OverriderCaption, takes the caption and the field name and uses the name when the caption is empty. It can stay a static function in this source file, since it needs no access to the field's members and the class declaration need not change. InitField then passes FCaption and FFieldName, so the overrider names the field by its localized caption. In a session where localization changes the caption, the overrider's text at creation differs from today's, and that is intended.

The delicate part is a companion whose text was set on purpose. The overrider is an ordinary TQelBooleanField, so other code can call SetCaption or SetControlCaption on it, and overwriting that choice on every rename would be wrong. A flag recording that the text is custom would need a new member in the class. Comparing is enough: before FCaption changes, I build the text the old caption gives, and I replace the overrider's text only where it still equals that. The comparison value goes through LocalizeRussianText, because SetCaption and SetControlCaption store their argument localized and creation probably does the same.

Caption and control caption are checked separately, so a custom control caption does not stop the caption from following, or the other way round. Both should follow, because the overrider probably starts with the same text in both, and a form showing the control caption would otherwise keep the old name. The field's own control caption is a different matter: SetCaption does not change it today, and I leave that alone.

The order inside SetCaption matters a little. The old generated text must be computed before FCaption is overwritten, while the overrider should be renamed afterwards, so that a listener reacting to the overrider's notice already finds the field's new caption. Renaming the overrider goes through its own SetCaption, so an additional qtcFieldAttribs is sent when its text really changes. There is no recursion beyond that one step, because the overrider is created with only foHidden and foRequired and has no overrider of its own.

The early return for an equal caption stays first, so setting the same caption again does nothing to either field. SetCaption with an empty text makes the overrider fall back to the field name, and a later real caption is still recognised as a follow-up, because the old text is rebuilt by the same rule. SetCaption now dereferences FOverrider, so the companion must still exist at that point. A table frees its cells last created first, so the overrider goes before its field, and only a rename during teardown would be a problem.

A test should create a field with foUseOverrider, rename it, and check both texts of the overrider. It should also cover creation with an empty caption, renaming to an empty caption and back, and an overrider with its own caption, which must survive a rename while its untouched control caption follows. A field without foUseOverrider should be renamed as well, to pin down that the null FOverrider is skipped.

@@ -24,8 +24,9 @@
 #include <QBuffer>
 #include <algorithm>
 
-// Caption of the hidden overrider flag that InitField creates under foUseOverrider; %1 is the
-// field's caption.
+// Caption of the hidden overrider flag that InitField creates under foUseOverrider and SetCaption
+// keeps in step with the field; %1 is the field's localized caption, or its name when that is
+// empty.
 inline constexpr TLocalizedText SCustomValueFor { u"Custom value for %1", u"Особое значение для %1" };
 inline constexpr TLocalizedText SInvalidDataBlockSize { u"Invalid data block size",
     u"Invalid data block size" };
@@ -282,6 +283,13 @@
 
 // ---------------------------------------------------------------------------
 // TQelField: construction and destruction
+
+// The caption an overrider gets from its field; a field without a caption is named by its field
+// name. E.g. caption "Amount" gives "Custom value for Amount".
+static QString OverriderCaption(const QString& ACaption, const QString& AFieldName)
+{
+    return FormatLocalizedString(SCustomValueFor, { ACaption.isEmpty() ? AFieldName : ACaption });
+}
 
 TQelField::~TQelField() = default;
 
@@ -308,11 +316,12 @@
     }
     Changed({ qtcLayout });
     // The overrider is a hidden, required boolean sibling in the same owner named "<field
-    // name>Overrider"; its caption is built from the raw ACaption, not the localized FCaption.
+    // name>Overrider"; its caption is built from the localized FCaption, so that SetCaption can
+    // recognise and renew it.
     if (FOptions.Contains(foUseOverrider)) {
         auto* owner = dynamic_cast<TQelCustomFieldsContainer*>(Owner());
         FOverrider = TQelField::CreateEx<TQelBooleanField>(owner, FFieldName + QStringLiteral("Overrider"),
-            FormatLocalizedString(SCustomValueFor, { ACaption }), { foHidden, foRequired });
+            OverriderCaption(FCaption, FFieldName), { foHidden, foRequired });
     }
 }
 
@@ -343,12 +352,23 @@
 // ---------------------------------------------------------------------------
 // TQelField: properties
 
+// The overrider's caption and control caption follow, each only while it still holds the text made
+// from the old caption; a text set on the overrider separately stays.
 void TQelField::SetCaption(const QString& AValue)
 {
     const QString value = LocalizeRussianText(AValue);
     if (FCaption == value)
         return;
+    // Localized like the setters store it, for the comparison below.
+    const QString oldOverriderCaption = LocalizeRussianText(OverriderCaption(FCaption, FFieldName));
     FCaption = value;
+    if (FOverrider) {
+        const QString overriderCaption = OverriderCaption(FCaption, FFieldName);
+        if (FOverrider->FControlCaption == oldOverriderCaption)
+            FOverrider->SetControlCaption(overriderCaption);
+        if (FOverrider->Caption() == oldOverriderCaption)
+            FOverrider->SetCaption(overriderCaption);
+    }
     Changed({ qtcFieldAttribs });
 }
 
